The outbox can leave entries waiting although they could be sent. An entry queued while a flush is running, or retried after its turn in that flush has passed, is left for some later flush. When the server answers 408, 502, 503 or 504, the flush stops and nothing follows it up unless the offline flag was set. In both cases the user's records stay on the device for no visible reason. A running flush should also take the entries queued or retried meanwhile. One stopped by such an answer should be resumed automatically, at growing intervals, without counting an attempt.

The weakness is in how a run ends. flush fills a list of client ids from m_queue once, and sendNext walks that list by index. When the index reaches the end, the run is closed through endFlush, whatever the queue holds by then. The comment in flush says so openly: entries added during the run wait for the next flush. The comment in retry admits the same for an entry whose turn has passed.

Take a queue with A and B, where the user records C while the request for B is under way. Under the present lines the snapshot is A and B, so after B's answer the index is 2, no entry is found and the run ends. C is ready, the server is answering, and still C stays queued. The same happens when A fails, the user retries it while B is being sent, and the zeroed attempts change nothing until another flush starts.

The second ending is the connection failure branch. It rightly stops the run and leaves the attempt uncounted, because the entry is not at fault. It then relies on a next flush that somebody else has to start. I know that flushes come from the return of the connection, the app resuming and the home screen reloading. The first of these follows the offline flag, and a 503 is an answer from a reachable server, so probably the flag is never set and no signal comes.

For the first ending I want the run itself to go on. When the snapshot is used up, sendNext takes a fresh list of the queued entries with zero attempts and continues from index 0. Zero attempts is a reliable mark here. An entry that the run tried is either gone after success or has at least one attempt after a counted failure. What still stands at zero was queued or retried after its turn, or was parked when the run passed it and has been retried since.

That mark also gives termination. Each further round sends entries that are then dropped from the queue, or raises their attempts above zero, or stops at a connection failure. An entry the server refuses is therefore not sent over and over within one run. In the example with A, B and C, the new list after B is just C, and C goes out before the run ends. If A failed with one attempt and nobody retried it, it is not in that list and waits for a later flush as it does today.

The alternative would be to start a second flush from endFlush whenever something is left. That would emit flushed twice for what the user sees as one sending, and the first done would run before C is sent. Continuing inside the run keeps one flushed signal and one done, both after the late entries have been handled. The caller notices only that a run may send more than was queued when it began.

One narrow case deserves a thought: a retry of the entry whose request is in flight at that moment. Its attempts go to zero, and if the request then fails, the failure is counted on the live entry, so it ends at one and is not sent again in this run. That is acceptable, because the user's retry and the attempt overlap. The comment in retry has to change, since it would otherwise still promise a wait for the next flush.

For the second ending I use a timer that calls flush. It starts only when m_api.offline() is false at the moment of the failure. With the flag set, its clearing already starts a flush, and a timer beside it would only make requests that are likely to fail. With the flag clear, the timer is what takes up the run.

The waits start at 30 seconds and double up to 10 minutes. For a server that keeps answering 503, the waits are therefore 30, 60, 120, 240, 480 and then 600 seconds, where the present lines wait for an unrelated event. A fixed short interval would press on a server that is already overloaded, and a fixed long one would make a brief restart look like a stuck outbox. As none of these answers counts as an attempt, even a long disturbance parks nothing.

The timer is a named child of the outbox, made on first use, and its own interval holds the last wait. An interval of 0 means that no run has been cut short since the last one that reached its end. This keeps the state in one place and inside this source file, so the class declaration does not change. Since the timer is a child, it goes away with the outbox and cannot fire into a destroyed object.

Any flush that really starts stops the timer, because that run does the work the timer was waiting for. Stopping leaves the interval alone, so if this run is cut short too, the next wait is longer. A run that reaches its end clears the interval. I prefer that to clearing it on every accepted entry: a server that accepts one entry and then answers 503 again and again is still struggling. In the failure branch the timer has to start before endFlush, since a slot or done may call flush there, and that flush must be able to stop it.

Sign-out needs care as well. dropAll forgets the queue, so it must also stop the timer and reset the wait, or the next user would inherit a long interval from somebody else's session. Discarding is a smaller case. If the user discards the last entry that a run would send, only parked entries or none remain, and a timed run would achieve nothing beyond a flushed signal. There the timer stops too.

The rule that an entry is sent while its attempts are below kParkedAfter is now needed by both the walk and the discard check. I move it into one small function together with its explanation, so the two cannot drift apart. The boundary stays the same: with a limit of 5, four attempts are still sent and five are not.

Tests should pin down both endings. One queues an entry while a request is pending and expects it to be sent before a single flushed signal. Another retries a failed entry after its turn and expects a second request for it in the same run, while a failed entry that nobody retries gets just one. For a 503 with the offline flag clear, a test should find the attempts unchanged, an active timer at 30 seconds, and 60 seconds after a second cut. It should also check that sign-out stops that timer.

@@ -2,9 +2,12 @@
  * Keeps unsent entries in memory and in the preferences, and sends them one after another. Changes
  * to the queue are made on a copy that save puts in place, announces and stores; load and dropAll
  * also set it directly. flush takes a snapshot of the client ids, and sendNext walks it, looking
- * each id up again and calling itself from the answer to the previous request, until endFlush
- * closes the run. Two values guard this chain: m_flushing allows one run at a time, and
- * m_generation tells an answer from before a sign-out apart from the current run.
+ * each id up again and calling itself from the answer to the previous request. At the end of the
+ * snapshot it goes on with the entries queued or retried meanwhile, and when there are none
+ * endFlush closes the run. Two values guard this chain: m_flushing allows one run at a time, and
+ * m_generation tells an answer from before a sign-out apart from the current run. A run that the
+ * server cuts short while the offline flag is clear is taken up again by a timer, which waits
+ * longer each time until a run reaches its end.
  */
 #include "shell/outbox.h"
 
@@ -37,6 +40,59 @@
     const auto status = e.statusCode();
     // Other statuses, 500 among them, count as a failed attempt of the entry itself.
     return e.isApi() && status && (*status == 408 || *status == 502 || *status == 503 || *status == 504);
+}
+
+// How long the outbox waits before it takes up a run that the server cut short, in milliseconds:
+// the first wait, which doubles with each further cut, and the longest one.
+constexpr int kFirstWait = 30 * 1000;
+constexpr int kLongestWait = 10 * 60 * 1000;
+
+// Whether a run sends the entry when its turn comes. With a limit of 5, an entry with 4 attempts
+// is still sent; if that fails it stands at 5 and later runs pass over it.
+bool isSendable(const PendingTransaction &entry) { return entry.attempts < Outbox::kParkedAfter; }
+
+bool hasSendable(const QList<PendingTransaction> &queue) {
+    for (const PendingTransaction &p : queue)
+        if (isSendable(p))
+            return true;
+    return false;
+}
+
+// The client ids of the entries without a failed attempt since they were queued or last retried,
+// in the order of the queue.
+QStringList untriedIds(const QList<PendingTransaction> &queue) {
+    QStringList ids;
+    for (const PendingTransaction &p : queue)
+        if (p.attempts == 0)
+            ids.append(p.clientUuid);
+    return ids;
+}
+
+// The timer that takes up a run the server cut short, made on first use as a child of the outbox.
+// Its interval is the last wait, and 0 when no run was cut short since one reached its end.
+QTimer &resumeTimer(Outbox &outbox) {
+    static const QString name = QStringLiteral("outboxResumeTimer");
+    auto *timer = outbox.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&outbox);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &outbox, [&outbox] { outbox.flush(); });
+    }
+    return *timer;
+}
+
+void resumeLater(Outbox &outbox) {
+    QTimer &timer = resumeTimer(outbox);
+    const int last = timer.interval();
+    timer.start(last > 0 ? qMin(last * 2, kLongestWait) : kFirstWait);
+}
+
+// Stops the timer, and the next cut starts again with the first wait.
+void clearWait(Outbox &outbox) {
+    QTimer &timer = resumeTimer(outbox);
+    timer.stop();
+    timer.setInterval(0);
 }
 } // namespace
 
@@ -164,8 +220,11 @@
         return;
     }
     m_flushing = true;
+    // This run does what the timer was waiting for. The interval stays as it is, so the wait grows
+    // if this run is cut short too.
+    resumeTimer(*this).stop();
     // Ids and not entries, so each one is read in its latest form when its turn comes. Entries
-    // added during the run wait for the next flush.
+    // added during the run are not among them: sendNext turns to those at the end of the snapshot.
     QStringList snapshot;
     for (const PendingTransaction &p : std::as_const(m_queue))
         snapshot.append(p.clientUuid);
@@ -192,14 +251,23 @@
     std::optional<PendingTransaction> entry;
     while (index < snapshot.size()) {
         entry = find(snapshot[index]);
-        // With a limit of 5, an entry with 4 attempts is still sent; if that fails it stands at 5
-        // and later runs pass over it.
-        if (entry && entry->attempts < kParkedAfter)
+        if (entry && isSendable(*entry))
             break;
         entry.reset();
         ++index;
     }
     if (!entry) {
+        // The snapshot is used up. What this run tried is either gone or has a counted attempt, so
+        // an entry without one was queued or retried meanwhile, and the run goes on with those. It
+        // comes to an end because each of them is then sent or counted in its turn.
+        snapshot = untriedIds(m_queue);
+        index = 0;
+        if (!snapshot.isEmpty())
+            entry = find(snapshot.constFirst());
+    }
+    if (!entry) {
+        // The run was not cut short, so the next cut starts with the first wait.
+        clearWait(*this);
         endFlush(generation, done);
         return;
     }
@@ -227,7 +295,13 @@
                 save(std::move(list));
             } else if (isConnectionFailure(r.error())) {
                 // The run stops here and the attempt is not counted, so a long outage never parks
-                // an entry. It stays queued for the next flush.
+                // an entry. It stays queued for the next flush. With the offline flag set, the
+                // return of the connection starts that flush. With the flag clear, as when a
+                // reachable server answers 503, no such signal comes and the timer starts it.
+                // The timer is set before endFlush, because a slot or done may flush at once and
+                // must then be able to stop it.
+                if (!m_api.offline())
+                    resumeLater(*this);
                 endFlush(generation, done);
                 return;
             } else if (auto live = find(e.clientUuid)) {
@@ -247,6 +321,9 @@
     QList<PendingTransaction> list = m_queue;
     list.removeIf([&clientUuid](const PendingTransaction &p) { return p.clientUuid == clientUuid; });
     save(std::move(list));
+    // With nothing left but parked entries, a run started by the timer would send nothing.
+    if (!hasSendable(m_queue))
+        clearWait(*this);
 }
 
 void Outbox::retry(const QString &clientUuid, std::function<void()> done) {
@@ -257,7 +334,8 @@
         return;
     }
     // Zero attempts takes a parked entry out of parking. If a flush is already running, the entry
-    // goes with it only when its turn is still ahead; otherwise it waits for the next one.
+    // goes with it: in its turn when that is still ahead, otherwise after the end of the snapshot,
+    // where sendNext looks for entries with zero attempts. done does not wait for that flush.
     replace(entry->copyWith(0));
     flush(std::move(done));
 }
@@ -282,6 +360,8 @@
     for (const PendingTransaction &p : std::as_const(m_queue))
         deleteAttachment(p);
     m_queue.clear();
+    // The next user inherits neither a waiting timer nor a wait that has grown long.
+    clearWait(*this);
     m_prefs.remove(kQueueKey);
     emit queueChanged(m_queue);
 }
